When no offered tools are known, the options of a recorded decision repeat a tool's name for every parallel call to it, so one tool looks like several alternatives. In that case, list each called tool once, in first-call order. Keep the chosen names and call count as they are.

When `available` is `None` or an empty list, `options` points at the `chosen` list itself. That list holds one entry per tool call, because names are appended to it in call order without any check for repeats. As a record of calls this is right, but as a set of alternatives it is wrong. Three parallel calls to `search` claim three options, although only one tool is known.

I build a second list for the fallback and leave `chosen` alone. Skipping repeats while filling `chosen` would be shorter, but `count` is taken from its size, so parallel calls to the same tool would be counted as one. A set would lose the order of the calls, and I want the options to follow the first call of each tool. `PySequence_Contains` on a small list keeps that order and also does not need the names to be hashable. The scan is quadratic, but the number of tool calls in one response is probably small.

With names `search`, `search`, `fetch` and no `available_tools`, `options` is `["search", "search", "fetch"]` today and becomes `["search", "fetch"]`. `chosen` still has three entries, so `count` stays 3. With a single call to `search`, `options` is `["search"]` both before and after. A non-empty `available` list is still passed through as the same object, including any repeats the caller put in it, since that is what the request offered.

The comparison can fail if a name has an `__eq__` that raises, so a negative result returns -1 like the other errors here. The comment above `kParams` describes the fallback and needs to say that each name is listed once. A test should pin down the repeated-name case for both `None` and an empty list, check the first-call order with interleaved names, and confirm that a non-empty `available_tools` list arrives unchanged. It should also check that the chosen value and the reasoning still reflect every call.

@@ -28,9 +28,20 @@
     if (PyList_Append(chosen.get(), name) < 0) return -1;
   }
   // The options are the offered tools when the list is given and non-empty, and otherwise the
-  // chosen names themselves.
-  PyObject* options =
-      (available != Py_None && PyList_GET_SIZE(available) > 0) ? available : chosen.get();
+  // chosen names, each listed once in the order of its first call. `chosen` keeps the repeats.
+  Ref distinct;
+  PyObject* options = available;
+  if (available == Py_None || PyList_GET_SIZE(available) == 0) {
+    distinct = Ref::steal(PyList_New(0));
+    if (!distinct) return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chosen.get()); ++i) {
+      PyObject* tool = PyList_GET_ITEM(chosen.get(), i);
+      const int seen = PySequence_Contains(distinct.get(), tool);
+      if (seen < 0) return -1;
+      if (seen == 0 && PyList_Append(distinct.get(), tool) < 0) return -1;
+    }
+    options = distinct.get();
+  }
 
   Ref name, chosen_value, reasoning;
   const Py_ssize_t count = PyList_GET_SIZE(chosen.get());
@@ -76,7 +87,7 @@
 }
 
 // available_tools may be omitted and defaults to None, which makes the options fall back to the
-// chosen names.
+// chosen names, each listed once.
 constexpr Param kParams[] = {
     {"tool_calls", ArgType::List, "list[dict[str, Any]]"},
     {"available_tools", ArgType::ListOrNone, "list[str] | None", DefaultKind::None},
